The restore preview promises to work out what a restore would do without writing anything. The preview tests barely check that promise: they compare the returned lists, and only the missing-folder case looks at the disk afterwards. A comparison that rewrote a saved file, unpacked an entry or left a stray file beside the archive could still pass. Please have every comparison in these tests, including the one with an unreadable archive, also confirm that the archive and the folder stay as they were. Please also cover a folder and archive without write permission.

The contract of `CompareArchiveWithFolder` has two halves. One is the answer it returns: which files are added, changed, removed or unchanged. The other is that it gets there without writing anything. The tests check the first half in detail and the second hardly at all, although the second is what makes a preview safe to offer on a user's SavedVariables folder.

At present each test calls `CompareArchiveWithFolder` directly and then looks at the result. The one place that looks at the disk is the `EXPECT_FALSE(stdfs::exists(dir / "nowhere"))` after the missing-folder comparison. That shows that the folder is not created, but it says nothing about a folder that already exists, about the archive, or about files left next to them.

A concrete mistake shows the gap. Suppose the comparison opened `Longer.lua` for update and wrote its 10 bytes back unchanged. The preview would still say that the file goes from 10 bytes to 6, and the test would pass under the present lines. The same holds if the comparison unpacked the archive into a scratch folder beside `b.zip` and forgot to delete it, because the scratch folder lies outside `SavedVariables` and would appear in no list.

The check belongs around every comparison rather than in one dedicated test. The existing tests already supply varied inputs: skipped entries, a duplicate name, a folder that does not exist, bytes that are not a zip, and a real folder before and after an edit. A wrapper named `compareUntouched` gives all of them the check for the price of one changed call each, and it returns the same `Result<RestorePreview>`, so the assertions that follow need no change.

For the contents I use `testing::snapshotTree`, which the included `support/zip_builder.h` already offers for exactly this kind of "nothing changed" comparison. I take the snapshot of the whole temporary folder, `dir.path()`, instead of the compared folder. That root always exists, even when the compared folder is `nowhere`, and it contains the archive too. It also catches anything created next to the two, such as an `Escape.lua` that had left the folder.

Contents alone miss the first mistake above, since a file rewritten with identical bytes gives an identical snapshot. They also miss a temporary file that is created and deleted again within the call. Both normally move a modification time, either that of the file or that of the folder holding it. So `writeTimes` records the last write time of the root and of everything below it, and the wrapper compares these as well. With the rewritten `Longer.lua`, the snapshot comparison still holds, but the time comparison fails and names the path.

The time check has a limit that I accept. File systems round their timestamps, so a write that comes very soon after the test's own `writeFile` may carry the same time and go unnoticed. That can only hide a fault; it cannot make a correct comparison fail, because reading a file does not move its last write time. Permission bits are not compared by `writeTimes` either, and I do not claim them.

The failure output needs some thought. `EXPECT_EQ` on two snapshots would print file contents, which for a real SavedVariables folder could be a great deal of text. I therefore compare the snapshots inside `EXPECT_TRUE` with a short message and let the time loop name the individual paths. A path that exists only afterwards has no entry in the earlier map, so the loop reports it too. A path that has vanished is absent from the loop, but the snapshot comparison catches it.

Argument evaluation works in my favour. Calls such as `compareUntouched(dir, writeArchive(dir, zip), sv)` write the archive while the arguments are evaluated, before the body takes its first snapshot. The same is true of the second archive in the missing-folder test, which replaces the first one under the same name. So the test's own writing never counts as a change. The failing comparison is checked as well, because the wrapper looks at the disk before it returns the result and does not care whether that result is an error.

I also want one test that states the promise in plain terms, without depending only on the helper. `LeavesFolderAndArchiveAsTheyAre` sets up an edited file, a local-only file and an empty folder, with an archive that holds a new version, a new nested file and an escaping name. For `Edited.lua`, the folder has `A = 1` plus a newline, 6 bytes, and the archive has `A = 22` plus a newline, 7 bytes. The preview must therefore be a change from 6 to 7, with `New/Deep.lua` added at 6 bytes, `Local/Only.lua` removed at 2 bytes and nothing unchanged. After that, the file must still read `A = 1`, `New` and `Escape.lua` must not exist, and the local file and the empty folder must still be there.

The same test then takes the owner's write permission from the archive, the folder and `Edited.lua`, and compares again. Code that only reads has no use for that permission, so the second preview has to equal the first. If the comparison opened one of these files for writing, the open would fail here for an ordinary user. Under an administrator account the permission is not enforced, so this step proves less there, but it still passes. `RestorePreview` declares no equality operator, so I compare the JSON text, a conversion that the header already declares.

Cleanup is the one hazard in that step. If an assertion ended the test while the folder was still locked, `TempDir` probably could not delete what lies inside it. I give the permission back directly after the second call and put `ASSERT_OK` after that. A small guard class would also do, but with only a single call in between it would add more code than it saves.

The cost is that the real-folder test reads its copy several more times, since both of its comparisons are now surrounded by snapshots. I think that is worth it, because the real folder is the input closest to what a user has. The new includes are `map` for the recorded times, plus `string` and `vector`, which the file uses by name. No existing assertion is dropped or loosened, and the explicit check on `nowhere` stays because it says directly what that case is about.

@@ -1,10 +1,14 @@
 // The restore preview compared with what a restore really does, on archives
 // built here (same-size edits, entries a restore skips, a missing folder) and
-// on a real SavedVariables folder.
+// on a real SavedVariables folder. Each comparison is also checked to write
+// nothing, neither to the archive and the folder nor beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backup/archive.h"
 #include "backup/preview.h"
@@ -28,6 +32,33 @@
   return p;
 }
 
+// The last write time of `root` and of everything below it. A file rewritten with the same bytes,
+// or one created and removed again, leaves the contents alike but normally moves one of these.
+std::map<stdfs::path, stdfs::file_time_type> writeTimes(const stdfs::path& root) {
+  std::map<stdfs::path, stdfs::file_time_type> times;
+  times.emplace(root, stdfs::last_write_time(root));
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    times.emplace(e.path(), stdfs::last_write_time(e.path()));
+  }
+  return times;
+}
+
+// CompareArchiveWithFolder, with a check that the call wrote nothing in `dir`, whether it succeeds
+// or fails. `dir` holds both the archive and the folder, so a stray file beside them shows too.
+Result<RestorePreview> compareUntouched(const TempDir& dir, const stdfs::path& archive,
+                                        const stdfs::path& folder) {
+  const auto contents = testing::snapshotTree(dir.path());
+  const auto times = writeTimes(dir.path());
+  auto result = CompareArchiveWithFolder(archive, folder);
+  // Not EXPECT_EQ, which would print the content of the files on a failure.
+  EXPECT_TRUE(testing::snapshotTree(dir.path()) == contents) << "the comparison changed files";
+  for (const auto& [path, time] : writeTimes(dir.path())) {
+    const auto before = times.find(path);
+    EXPECT_TRUE(before != times.end() && before->second == time) << "written by the comparison: " << path;
+  }
+  return result;
+}
+
 TEST(RestorePreview, SortsEveryFileIntoAddedChangedRemovedOrUnchanged) {
   TempDir dir;
   const stdfs::path sv = dir / "SavedVariables";
@@ -48,7 +79,7 @@
       {"Dup.lua", "first"},
       {"Dup.lua", "second!"},                    // the later entry is the one written
   });
-  auto p = CompareArchiveWithFolder(writeArchive(dir, zip), sv);
+  auto p = compareUntouched(dir, writeArchive(dir, zip), sv);
   ASSERT_OK(p);
   // Results are ordered by path, not by archive position, and sizes are unpacked bytes. Dup.lua
   // shows 7 for "second!", not 5 for "first".
@@ -70,13 +101,13 @@
 TEST(RestorePreview, MissingFolderAddsEverythingAndBadArchivesFail) {
   TempDir dir;
   // A folder that doesn't exist is compared as if it were empty, so this is no error.
-  auto p = CompareArchiveWithFolder(writeArchive(dir, testing::makeZip({{"A.lua", "a"}})), dir / "nowhere");
+  auto p = compareUntouched(dir, writeArchive(dir, testing::makeZip({{"A.lua", "a"}})), dir / "nowhere");
   ASSERT_OK(p);
   EXPECT_EQ(p->Added, (std::vector<RestoreFile>{{"A.lua", 1}}));
   EXPECT_TRUE(p->Changed.empty() && p->Removed.empty());
   EXPECT_FALSE(stdfs::exists(dir / "nowhere")) << "nothing is created";
 
-  auto bad = CompareArchiveWithFolder(writeArchive(dir, "not a zip"), dir / "nowhere");
+  auto bad = compareUntouched(dir, writeArchive(dir, "not a zip"), dir / "nowhere");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("failed to open zip reader: ")) << bad.error().message();
 }
@@ -96,7 +127,7 @@
   auto zip = zipFolder(sv);
   ASSERT_OK(zip);
   const stdfs::path archive = writeArchive(dir, *zip);
-  auto same = CompareArchiveWithFolder(archive, sv);
+  auto same = compareUntouched(dir, archive, sv);
   ASSERT_OK(same);
   EXPECT_TRUE(same->empty());
   // empty() ignores unchanged files, so this makes sure that files really were compared.
@@ -113,7 +144,7 @@
   // Needs a file with at least one byte, since back() on an empty string is undefined.
   text.back() = text.back() == '\n' ? ' ' : '\n';  // same size, other content (CRLF or LF alike)
   writeFile(first, text);
-  auto edited = CompareArchiveWithFolder(archive, sv);
+  auto edited = compareUntouched(dir, archive, sv);
   ASSERT_OK(edited);
   ASSERT_EQ(edited->Changed.size(), 1u);
   EXPECT_EQ(edited->Changed[0], (RestoreChange{first.lexically_relative(sv).generic_string(), size, size}));
@@ -121,5 +152,43 @@
   EXPECT_EQ(edited->Unchanged, same->Unchanged - 1);
 }
 
+// A preview only reads: nothing it announces has happened afterwards, and it needs no write access.
+TEST(RestorePreview, LeavesFolderAndArchiveAsTheyAre) {
+  TempDir dir;
+  const stdfs::path sv = dir / "SavedVariables";
+  writeFile(sv / "Edited.lua", "A = 1\n");
+  writeFile(sv / "Local" / "Only.lua", "B\n");
+  stdfs::create_directories(sv / "Empty");
+  const std::string zip = testing::buildZip({
+      {"Edited.lua", "A = 22\n"},
+      {"New/Deep.lua", "C = 3\n"},
+      {"../Escape.lua", "x"},
+  });
+  const stdfs::path archive = writeArchive(dir, zip);
+  auto first = compareUntouched(dir, archive, sv);
+  ASSERT_OK(first);
+  EXPECT_EQ(first->Added, (std::vector<RestoreFile>{{"New/Deep.lua", 6}}));
+  EXPECT_EQ(first->Changed, (std::vector<RestoreChange>{{"Edited.lua", 6, 7}}));
+  EXPECT_EQ(first->Removed, (std::vector<RestoreFile>{{"Local/Only.lua", 2}}));
+  EXPECT_EQ(first->Unchanged, 0);
+  EXPECT_EQ(testing::readFile(sv / "Edited.lua"), "A = 1\n");
+  EXPECT_TRUE(stdfs::exists(sv / "Local" / "Only.lua"));
+  EXPECT_TRUE(stdfs::is_directory(sv / "Empty"));
+  EXPECT_FALSE(stdfs::exists(sv / "New"));
+  EXPECT_FALSE(stdfs::exists(dir / "Escape.lua"));
+
+  const std::vector<stdfs::path> locked = {archive, sv, sv / "Edited.lua"};
+  for (const auto& path : locked) {
+    stdfs::permissions(path, stdfs::perms::owner_write, stdfs::perm_options::remove);
+  }
+  auto second = compareUntouched(dir, archive, sv);
+  // Given back before an assertion can end the test, so that the temporary folder can be removed.
+  for (const auto& path : locked) {
+    stdfs::permissions(path, stdfs::perms::owner_write, stdfs::perm_options::add);
+  }
+  ASSERT_OK(second);
+  EXPECT_EQ(nlohmann::ordered_json(*second).dump(), nlohmann::ordered_json(*first).dump());
+}
+
 }  // namespace
 }  // namespace velkor::backup
